`fileNamePart` cuts a path at its last colon wherever that colon stands, although its contract speaks of the drive colon. Host file systems allow colons in file names, so "/a/12:30.log" gives "30.log" and "ab:c.txt" gives "c.txt". Callers build target paths from this result, so a shortened name can point to the wrong file.

A colon should separate only when it belongs to a drive at the start of the path; any other colon stays in the returned name. "C:\a\b.exe", "/a/b.exe" and "C:b.exe" must still give "b.exe", and a bare drive, also written as "\\?\C:", must still give an empty name.

`fileNamePart` makes one call to `find_last_of` with the set of backslash, slash and colon, and returns what follows the match. The three characters are treated as equals. That is right for the two slashes, which separate wherever they occur. It is wrong for the colon, which separates only behind a drive letter. The function's contract says "drive colon", so the code is looser than its own description.

Take "/srv/releases/12:30.exe". The last character of the set is the colon between 12 and 30, so the present code returns "30.exe". The last real separator is the slash at index 13, and the name is "12:30.exe". A relative name such as "ab:c.txt" suffers in the same way: it comes back as "c.txt", although "ab" is two characters long and cannot be a drive.

The result matters beyond display. `ReplacePlan::newVersion` joins a staging directory, a backslash and `fileNamePart(target)`, and the package path code uses the function when the target is a file. A shortened name there is a different file name, and nothing in the returned string reveals that its front part is gone.

The simplest idea is to drop the colon from the set, but that breaks "C:b.exe", which is a drive-relative path and has to give "b.exe". Accepting the last colon only when a letter precedes it is not enough either, because "/a/part:b.exe" also has a letter before its colon. What identifies a drive is its position: one ASCII letter at the start of the path, followed directly by the colon. So I determine the length of the drive first and then look for slashes behind it.

There is one more place where a drive can stand, namely after the Windows device prefixes "\\?\" and "\\.\". For "\\?\C:" the present code matches the colon at index 5 and returns an empty name. If I recognised a drive at index 0 only, the last separator would be the backslash at index 3 and the result would become "C:", which is a regression for a path that is handled correctly today. `drivePartLength` therefore starts from `devicePrefixLength`, which is 4 for such a prefix and 0 otherwise. I accept either slash in the prefix, in keeping with the way the rest of the path is split.

With the new lines, "C:b.exe" has a drive part of length 2, no slash follows, and the name starts at index 2: "b.exe". For "C:\a\b.exe" the scan also begins at 2 and moves `start` behind each backslash, so it ends at "b.exe" again. For "/srv/releases/12:30.exe" the drive length is 0, the last slash sets `start` to 14, and the result is "12:30.exe". For "\\?\C:" the drive length is 6, which equals the size of the path, so `substr` returns an empty view and does not throw.

One ambiguity remains, and it cannot be resolved from the text alone. A host file whose relative name is "a:b" looks exactly like file "b" relative to drive A. I keep the drive reading, because the contract explicitly wants "C:b.exe" to give "b.exe" and Windows and host paths to split alike. Making the rule depend on the platform would destroy that property. Only letters count as drives, so "1:b.exe" now keeps its full text, where it gives "b.exe" today.

Callers can notice a difference on Windows paths as well when a colon comes after the file name. "C:\a\b.exe:notes" gives "notes" today and will give "b.exe:notes". That follows from the same rule, since this colon is not a drive colon. Paths whose only colon is the drive colon, or that have no colon, keep their result, and those are probably nearly all the paths that the update logic passes in. The signature stays as it is, so no caller has to be adapted.

The helpers go into an anonymous namespace, because nothing outside this source file needs them. `isDriveLetter` relies on the single-character `lowerAscii`, which leaves every byte other than A-Z unchanged, so a UTF-8 byte before a colon is never taken for a letter and the locale plays no part. `path.size() <= colon` is tested before any indexing, which covers the empty path, a single letter and a bare device prefix. The comment at the top of the file mentions path splitting without its rule, so I state the rule for the colon there too.

A test should pin both sides of the rule. The names that must keep their colon are "/a/12:30.log", "ab:c.txt", "1:b.exe" and "C:\a\b.exe:notes". The drives that must still be cut off are "C:b.exe", "c:b.exe", "C:" and "\\?\C:", the last two with an empty result. The empty string, "a" and a path ending in a slash are worth including, because they exercise the bounds in `drivePartLength` and the final `substr`.

@@ -2,7 +2,8 @@
  * Small text functions without shared state: padding, number parsing and formatting, trimming,
  * ASCII case and path splitting. Case changes go byte by byte through the single-character
  * versions in the header, so UTF-8 sequences pass untouched, while padding counts characters
- * instead of bytes.
+ * instead of bytes. Path splitting takes Windows and host paths alike: both slashes separate
+ * anywhere, a colon only as part of a drive at the start of the path.
  */
 #include "sysutil/text_helpers.h"
 
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 namespace sysutil {
+
+namespace {
+
+// Windows takes either slash, and host paths use '/'.
+constexpr bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only A-Z and a-z name a drive; a digit or a UTF-8 byte before a colon does not.
+constexpr bool isDriveLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// Length of the prefix "\\?\" or "\\.\" that Windows allows in front of a drive, written with
+// either slash; 0 when `path` does not start with one.
+std::size_t devicePrefixLength(std::string_view path) {
+  constexpr std::size_t length = 4;
+  if (path.size() < length) return 0;
+  const bool found = isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]);
+  return found ? length : 0;
+}
+
+// Length of the drive at the start of `path`, device prefix and colon included: 2 for "C:b.exe",
+// 6 for "\\?\C:", 0 for a path without a drive.
+std::size_t drivePartLength(std::string_view path) {
+  const std::size_t letter = devicePrefixLength(path);
+  const std::size_t colon = letter + 1;
+  if (path.size() <= colon) return 0;
+  if (!isDriveLetter(path[letter]) || path[colon] != ':') return 0;
+  return colon + 1;
+}
+
+}  // namespace
 
 std::string DeixaSoNumero(std::string_view texto) {
   std::string digits;
@@ -96,9 +127,14 @@
 }
 
 std::string fileNamePart(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/:");
-  // A path that ends in a separator gives an empty name.
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  // The name starts right behind the drive, or behind the last separator that follows it. Any other
+  // colon belongs to the name: host file systems allow "/a/12:30.log".
+  std::size_t start = drivePartLength(path);
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (isPathSeparator(path[i])) start = i + 1;
+  }
+  // A path that ends in a separator, or is only a drive, gives an empty name.
+  return std::string(path.substr(start));
 }
 
 }  // namespace sysutil
